The undo tests check redo thoroughly for selections, deletions and render order, but other actions stop at the undo. Creating an object, pasting, deleting so many points that the whole outline goes, and the sculpting order commands are not redone in any test. The name offered for redo isn't checked either, nor is the rule that a new step discards the undone one. A broken redo there would go unnoticed. Please cover these cases, including that created and pasted objects stay in the scene when the stack is cleared after a redo.

The creation test undoes the step, checks that the object has left the scene, that the selection is back to a and that the Move tool is current, and then goes straight to clearing the stack. Nothing there performs the creation a second time. The paste test has the same shape: after the undo it checks that p is gone and moves on to a second object, q. The outline test ends once the undo has put the shape back with the points 0, 1, 2.

That is a real gap, because redo is not simply the first push repeated. By the time it runs, the object has been in the scene and been taken out again, and the action has been its only holder in between. An action that restored the object on redo without selecting it would still satisfy all three of those endings.

For the creation I put the redo between the existing undo checks and the clearing of the stack. The redo must bring created back and select it, so the selection goes from a to created. A second undo must then take it out and select a again. This second undo is needed anyway: the lines that follow rely on the action alone holding the object, and their comment says so. Without it, the final check that the handle no longer resolves would be asking for the wrong thing.

I don't check the current tool or the hidden class after that redo. The undo's effect on the tool is already checked just above, but nothing in these lines says what a redo should do to either, and a test should not invent a rule.

The paste test gets the same treatment, plus the names. After the undo the redo name must be "Paste", and after the redo the undo name must be "Paste" again, with p in the scene and selected. The part about q needs no adjustment, since q belongs to a separate action that is never pushed.

In the outline test, points 0 and 2 of a three-point shape are deleted, and the action takes the whole object out. The interesting risk on redo is that it deletes points instead of the object. So after the redo I check both that the shape is out of the scene and that it still has 3 points. One more undo then has to give 0, 1, 2 again, which shows that the second round did no damage to the outline.

Redo also has a rule of its own: a new step discards whatever was undone. The application's interface states it for the pushing of an action, so I can rely on it. A selection is the cheapest step to show it with, because SetSelection takes the selection as it was before and records the difference.

As a concrete case, a is selected and SetSelection is given an empty list, which records a step from nothing to a. After the undo there is no undo name and the redo name is "Select". Then b is selected and recorded the same way. Now the redo name must be empty and the stack must hold 1 step. An undo followed by a redo must select b. If the old step had survived, the count or that last selection would give it away.

I deliberately don't call Redo while nothing is left to redo. It is probably harmless, but I would have to check the stack first, and the empty redo name already states what matters.

The ownership question has two sides. An undone creation gives its object up when the stack is cleared, which the creation test already checks. A creation that has been redone must not, because the object is in the document. If the action failed to note that a redo had put its object back, clearing the stack would delete something the user can still see. That deserves its own test, with a creation and a paste stacked on each other.

In that test the paste records created as the previous selection, so undoing it selects created, and undoing the creation empties the scene. The redos come back in order: first only created, then pasted as well. After clearing, both handles must resolve and both objects must be in the scene. I use the handles because a raw pointer says nothing about whether the object is still alive. I leave the count of pending deletions out, since undoing a creation also changes the tool, and replaced tools may pass through the same queue.

The sculpting commands work on the update priorities, so their undo and redo need those numbers. Priorities reads only the render priority, and giving it a second meaning would make the existing calls harder to read. A separate UpdatePriorities beside it is clearer, and the comment on the fixture has to mention it, along with Names, which lists the objects by update order.

I start the sculpting test from 5, 9 and 20 instead of a gapless band, so that an undo that merely renumbers in the right order would show. After SculptToTop on r0 the names must read r1, r2, r0. The undo must bring back exactly 5, 9, 20 and the order r0, r1, r2. For the redo I compare with the numbers read right after the command, because the point is that redo reproduces the same state, whatever numbering the command chose. The step's name is compared with itself in the same way, so the test doesn't depend on the wording of the string resource.

SculptToBottom then starts from the redone order. Moving r2 to the front of r1, r2, r0 gives r2, r1, r0; its undo must return to the numbers of the first command, and its redo to r2, r1, r0. This also shows that a redone step is a sound base for the next one. All of this is test code only, so the behaviour of the program stays as it is, and the existing checks remain in force.

@@ -23,11 +23,20 @@
 
 using Objects = std::vector<Object*>;
 
-// The order tests build their scene with Band and then look at it from two sides: Priorities reads
-// the numbers stored in the objects, RenderNames the order in which the scene lists them.
+// The order tests build their scene with Band and then look at it from two sides: Priorities and
+// UpdatePriorities read the numbers stored in the objects, RenderNames and Names the order in which
+// the scene lists them.
 class UndoActionsTest : public SceneFixture
 {
 protected:
+    // The update priorities as offsets in the order band; Priorities gives the render priorities.
+    static std::vector<uint32_t> UpdatePriorities(const std::vector<TestObject*>& objects)
+    {
+        std::vector<uint32_t> priorities;
+        for (const TestObject* object : objects)
+            priorities.push_back(object->updatePriority - Scene::kOrderBand);
+        return priorities;
+    }
     // Objects in the order band with these render priorities, named r0, r1 ...
     std::vector<TestObject*> Band(const std::vector<uint32_t>& offsets)
     {
@@ -92,6 +101,30 @@
     EXPECT_EQ(app.GetUndoStack().GetCount(), 1);
 }
 
+TEST_F(UndoActionsTest, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    TestObject* a = Add("a");
+    TestObject* b = Add("b");
+    a->SetSelected(true);
+    scene->SetSelection({});
+    EXPECT_FALSE(app.GetRedoName().has_value());
+    app.Undo();
+    // The undone step is now the one to redo, and none is left to undo.
+    EXPECT_FALSE(app.GetUndoName().has_value());
+    EXPECT_EQ(app.GetRedoName(), std::optional<std::string>("Select"));
+
+    // A step from {} to {b} takes the place of the undone step from {} to {a}.
+    b->SetSelected(true);
+    scene->SetSelection({});
+    EXPECT_EQ(app.GetUndoName(), std::optional<std::string>("Select"));
+    EXPECT_FALSE(app.GetRedoName().has_value());
+    EXPECT_EQ(app.GetUndoStack().GetCount(), 1);
+    app.Undo();
+    EXPECT_TRUE(Selection().empty());
+    app.Redo();
+    EXPECT_EQ(Selection(), Objects({b}));
+}
+
 TEST_F(UndoActionsTest, UndoOfASelectionMakesTheMoveToolCurrent)
 {
     TestObject* a = Add("a");
@@ -261,6 +294,13 @@
     EXPECT_FALSE(scene->HasObject(created));
     EXPECT_EQ(Selection(), Objects({a}));
     EXPECT_EQ(scene->GetToolClassId(), ClassIds::MoveTool);
+    // Redo brings the same object back and selects it; the next undo takes it out again.
+    app.Redo();
+    EXPECT_TRUE(scene->HasObject(created));
+    EXPECT_EQ(Selection(), Objects({created}));
+    app.Undo();
+    EXPECT_FALSE(scene->HasObject(created));
+    EXPECT_EQ(Selection(), Objects({a}));
     // After the undo the action alone holds the object, so clearing the stack deletes it. The
     // handle is copied first because created can't be read afterwards.
     const ObjectHandle handle = created->handle;
@@ -279,6 +319,11 @@
     app.Undo();
     EXPECT_EQ(Selection(), Objects({a}));
     EXPECT_FALSE(scene->HasObject(p));
+    EXPECT_EQ(app.GetRedoName(), std::optional<std::string>("Paste"));
+    app.Redo();
+    EXPECT_TRUE(scene->HasObject(p));
+    EXPECT_EQ(Selection(), Objects({p}));
+    EXPECT_EQ(app.GetUndoName(), std::optional<std::string>("Paste"));
 
     TestObject* q = Make("q");
     const ObjectHandle handle = q->handle;
@@ -290,6 +335,36 @@
     EXPECT_EQ(handle.Resolve(), nullptr);
 }
 
+TEST_F(UndoActionsTest, ClearingTheStackAfterARedoKeepsCreatedAndPastedObjects)
+{
+    TestObject* created = Make("created");
+    TestObject* pasted = Make("pasted");
+    const ObjectHandle createdHandle = created->handle;
+    const ObjectHandle pastedHandle = pasted->handle;
+    app.AddUndoAction(std::make_unique<CreateAction>(Objects{}, created, 5002));
+    // The creation has selected its object, so that is the selection the paste goes back to.
+    app.AddUndoAction(std::make_unique<PasteAction>(Selection(), Objects{pasted}));
+    app.Undo();
+    EXPECT_EQ(Selection(), Objects({created}));
+    app.Undo();
+    EXPECT_TRUE(Names().empty());
+
+    // The steps come back in the order in which they were made.
+    app.Redo();
+    EXPECT_EQ(Names(), std::vector<std::string>({"created"}));
+    EXPECT_EQ(Selection(), Objects({created}));
+    app.Redo();
+    EXPECT_TRUE(scene->HasObject(pasted));
+    EXPECT_EQ(Selection(), Objects({pasted}));
+
+    // Both objects are in the scene again, so the dropped actions have nothing to delete.
+    app.ClearUndo();
+    EXPECT_NE(createdHandle.Resolve(), nullptr);
+    EXPECT_NE(pastedHandle.Resolve(), nullptr);
+    EXPECT_TRUE(scene->HasObject(created));
+    EXPECT_TRUE(scene->HasObject(pasted));
+}
+
 // ---- Points
 
 TEST_F(UndoActionsTest, DeletingTwoPointsOfAThreePointOutlineRemovesTheWholeObject)
@@ -300,6 +375,13 @@
     // instead. The points themselves stay untouched, which is why the count below is still 3.
     app.AddUndoAction(std::make_unique<DeletePointsAction>(
         std::vector<ControlPointRef>{ControlPointRef(shape, 0), ControlPointRef(shape, 2)}));
+    EXPECT_FALSE(scene->HasObject(shape));
+    EXPECT_EQ(shape->GetNumPoints(), 3);
+    app.Undo();
+    EXPECT_TRUE(scene->HasObject(shape));
+    EXPECT_EQ(shape->Xs(), std::vector<float>({0, 1, 2}));
+    // Redo takes out the whole object again, not the two points.
+    app.Redo();
     EXPECT_FALSE(scene->HasObject(shape));
     EXPECT_EQ(shape->GetNumPoints(), 3);
     app.Undo();
@@ -404,6 +486,35 @@
     EXPECT_EQ(Names(), std::vector<std::string>({"r2", "r0", "r1"}));
 }
 
+TEST_F(UndoActionsTest, SculptOrderUndoAndRedoRestoreTheUpdatePriorities)
+{
+    std::vector<TestObject*> band = Band({5, 9, 20});
+    scene->Select({band[0]});
+    scene->SculptToTop();
+    EXPECT_EQ(Names(), std::vector<std::string>({"r1", "r2", "r0"}));
+    // Kept as the command left them: redo has to give the same numbers and the same step name.
+    const std::vector<uint32_t> sculpted = UpdatePriorities(band);
+    const std::optional<std::string> stepName = app.GetUndoName();
+    EXPECT_TRUE(stepName.has_value());
+    app.Undo();
+    // The gaps come back too, not just the order.
+    EXPECT_EQ(UpdatePriorities(band), std::vector<uint32_t>({5, 9, 20}));
+    EXPECT_EQ(Names(), std::vector<std::string>({"r0", "r1", "r2"}));
+    EXPECT_EQ(app.GetRedoName(), stepName);
+    app.Redo();
+    EXPECT_EQ(UpdatePriorities(band), sculpted);
+    EXPECT_EQ(Names(), std::vector<std::string>({"r1", "r2", "r0"}));
+
+    // Starts from the redone order r1, r2, r0: r2 moves to the front.
+    scene->Select({band[2]});
+    scene->SculptToBottom();
+    EXPECT_EQ(Names(), std::vector<std::string>({"r2", "r1", "r0"}));
+    app.Undo();
+    EXPECT_EQ(UpdatePriorities(band), sculpted);
+    app.Redo();
+    EXPECT_EQ(Names(), std::vector<std::string>({"r2", "r1", "r0"}));
+}
+
 TEST_F(UndoActionsTest, AReorderOfAnObjectThatHasGoneSkipsIt)
 {
     std::vector<TestObject*> band = Band({1, 2, 3});
